When the private print server fails to start, the exception carries the end of the error log and nothing else. It does not say which ports were tried, whether the server exited by itself or kept running without answering, or what it printed on its standard error. If the log is empty, the message ends in a bare heading.

Make the exception account for each failed start: its port, how it ended, the exit code when the server exited by itself, and the end of its standard error. An empty log or an empty standard error should be stated as empty. The number of attempts and the time limit stay as they are. This matters because the server's temporary folder is probably gone by the time anyone reads the failure.

The constructor tries up to three ports. When an attempt does not answer, the present code kills the child with SIGKILL, waits up to 10 seconds for it, discards the exit code that `wait` returns and resets `cupsd_`. Once the loop is over, the exception has only `errorLog()` to draw on, cut to its last 2000 bytes. Whatever set one attempt apart from another is lost at the `reset()`.

Two very different failures therefore look the same. A server that exits at once, because it rejects its configuration or cannot bind its port, is one case. A server that stays up for the full 20 seconds without answering is the other. The first kind is also the one most likely to leave the log empty, because cupsd probably reports faults in its configuration files on standard error before it has opened a log. The `ChildRun` object captures that output, and nobody reads it.

I want to collect a short account inside the failure branch, while the child object still exists. Whether the server ended by itself has to be determined before the SIGKILL, because after it every child has ended. The existing `ended()` helper already answers that question from the pid, and it treats a zombie as ended, so it works before `wait` has reaped the child. The exit code then comes from the `wait` call that is already there. I report that code only when the server exited by itself, since after our own kill it would describe the signal we sent.

Rethrowing from the first failed attempt would be simpler, but it would give up the retries, and the comment in that branch explains that a port taken by another program is the expected reason for them. Keeping only the last attempt's details is also tempting. However, three different endings on three ports tell another story than three identical ones, so I accumulate all of them in a local string. It is used only if no attempt succeeds, so a start that works on the second port stays as quiet as today.

Take a server that exits with code 1 on port 20011 after printing one line to standard error, does the same on two more ports, and writes no log. Under the present lines the message is "the private cupsd did not start; its log ends with:" followed by nothing. Under the new lines it has an entry beginning "attempt 1 on port 20011: cupsd exited with code 1", then the printed line, then the same for attempts 2 and 3, and finally "the error log is empty". If the server instead hangs on that port, the entry reads "attempt 1 on port 20011: cupsd was still running but not answering (limit 20 s)".

The limit now appears both in the wait and in the message, so I give it one name, `kStartLimit`, and the two cannot drift apart. Its value remains 20 seconds. Standard error is cut to its last 1000 bytes per attempt and the log keeps its 2000, which bounds the captured text at 5000 bytes over three attempts. A captured text that lacks a final newline gets one, so that the next entry starts on its own line.

There are two edge cases to consider. A server that exits between the last `answers()` call and the `ended()` check is reported as exited, which is true by then. A server that crashes shows up with 128 plus the signal number if `ChildRun::wait` passes on the code of `ChildProcess`, which it probably does. I also rely on each `ChildRun` having output files of its own within the shared `runs` folder, because the lpstat probes run beside the server. That is probably so, but it still has to be checked.

The exception type stays `std::runtime_error` and the text still opens with "the private cupsd did not start", so code that only lets it propagate is unaffected. A test could pass a `backendEnvironment` that makes cupsd refuse its configuration, if a reliable one exists, and expect entries for attempts 1 to 3. It should pin the attempt numbers and the way each attempt ended, not cupsd's own wording, which may differ between CUPS versions.

@@ -28,6 +28,8 @@
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kSystemServerBin = "/usr/lib/cups";
+// How long one attempt may take until the server answers.
+constexpr std::chrono::seconds kStartLimit = 20s;
 
 // Replaces the whole file, which matters when a second attempt writes another port. Flushing
 // before the check turns a missing folder or a full disk into an exception here, not into a server
@@ -45,6 +47,31 @@
 std::string tail(const std::string& text, std::size_t bytes)
 {
     return text.size() <= bytes ? text : text.substr(text.size() - bytes);
+}
+
+// The end of a captured text under its name, closed with a newline so that more can follow. An
+// empty text is called empty, since a heading with nothing below it looks like a lost message.
+std::string section(const std::string& name, const std::string& text, std::size_t bytes)
+{
+    if (text.empty())
+        return name + " is empty\n";
+    std::string result = name + " ends with:\n" + tail(text, bytes);
+    if (result.back() != '\n')
+        result += '\n';
+    return result;
+}
+
+// What became of one attempt to start the server. The exit code is told only for a server that
+// exited by itself: otherwise it stems from our own SIGKILL. Standard error belongs here because
+// a server that stops before it opens its log can complain nowhere else.
+std::string describeFailure(int attempt, int port, bool exited, int exitCode, const std::string& standardError)
+{
+    std::string text = "attempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": cupsd ";
+    if (exited)
+        text += "exited with code " + std::to_string(exitCode);
+    else
+        text += "was still running but not answering (limit " + std::to_string(kStartLimit.count()) + " s)";
+    return text + "\n" + section("its standard error", standardError, 1000);
 }
 
 // True once the process has exited (it stays a zombie until its parent waits).
@@ -93,6 +120,8 @@
 
     // Each attempt takes a new port and rewrites both files for it. cupsd_ holds a value only
     // after an attempt that worked, and this ends the loop.
+    // The failed attempts are described in failures, for the exception when none works.
+    std::string failures;
     for (int attempt = 0; attempt < 3 && !cupsd_; ++attempt) {
         port_ = testnet::freeTcpPort();
         writeConfiguration(options);
@@ -101,7 +130,7 @@
         cupsd_.emplace(std::vector<std::string>{kCupsd, "-f", "-c", (root() / "etc/cupsd.conf").string(), "-s",
                                                 (root() / "etc/cups-files.conf").string()},
                        std::map<std::string, std::optional<std::string>>{}, root() / "runs");
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         // A server that exits early, for instance because it could not bind its port, ends the
         // wait at once and does not use up the 20 seconds.
         while (!answers() && std::chrono::steady_clock::now() < deadline) {
@@ -113,13 +142,17 @@
         // to tell them apart.
         if (!answers()) {
             // Most likely another program took the port between our look and cupsd's bind.
+            // Whether it exited by itself must be asked before the kill, which ends it anyway.
+            const bool exited = ended(cupsd_->pid());
             cupsd_->kill(SIGKILL);
-            cupsd_->wait(10s);
+            const int exitCode = cupsd_->wait(10s);
+            failures += describeFailure(attempt + 1, port_, exited, exitCode, cupsd_->err());
             cupsd_.reset();
         }
     }
     if (!cupsd_)
-        throw std::runtime_error("the private cupsd did not start; its log ends with:\n" + tail(errorLog(), 2000));
+        throw std::runtime_error("the private cupsd did not start\n" + failures +
+                                 section("the error log", errorLog(), 2000));
 }
 
 PrivateCupsd::~PrivateCupsd()
